When a pasted table is refused, the message names just the first line or entry at fault. Someone whose printout hides five values corrects one, tries again and meets the next. The refusal should also name the further faults of the same kind: rows with a wrong count of numbers, missing or stray labels, repeated labels, numbers taken from or joined to a label or value, empty cells in a column, and entries that are not finite numbers. Long lists stay short. If all rows share one wrong count, say that instead. A lower triangle keeps naming one wrong count. The opening text, exception type and marked stretch stay as they are.

The checks in this class stop at the first problem. In `check`, the first row whose `count` differs from `valuesOfRow` goes straight to `fail`, and `readNumbers` throws from inside its switch at the first entry that is not a number. `checkLabels`, `refuseRepeatedLabels`, `refuseEmptyLineInColumn`, `refuseNumberTakenFromLabel` and `refuseRowNumberJoinedToValue` also report a single line. The class holds all the rows at that moment, so it could say much more.

This matters because these faults seldom come alone. A program that hides small loadings hides several of them, and a column copied from a spreadsheet with one empty cell may well have three. The person corrects one line, pastes again and is sent to the next. `MatrixException` describes its message as one line for the person who typed or pasted the matrix, so the message is the right place for the whole list.

I want to keep the existing text as the opening of each message and append one sentence. The exception type and the span stay those of the first fault, because a program can use the span to show the stretch of text, and one span can mark only one place. A text with a single fault of a kind therefore gets exactly the message it gets today. Messages for several faults do get longer, and a test that compares such a message in full has to be looked at.

The alternative is to collect every fault of every kind and throw them together. I decide against it because the order of the checks carries meaning: a row that lost part of its label also has a misleading count, so a later check would report consequences of an earlier problem as if they were separate. Listing only faults of the same kind as the one reported avoids that, and the choice of which fault comes first does not change.

The lists need a bound, since a pasted text can be long. `skippedLines` already has one: it names six lines and then adds an ellipsis. I move `kShown` to the class and put the shortening into `listedShort`, which `skippedLines` then uses too. Its loop has to collect one role more than is shown, so that `listedShort` can tell that there are more. With six skipped lines no ellipsis appears, and with seven the first six are named and the ellipsis follows, as today.

Two kinds of sentence are enough. Where the first message is true of the other lines word for word, as with missing labels or empty cells, `sameFor` says that the same holds for those lines. Where the details differ from line to line, as with counts, repeated labels or entries, `alsoAt` lists short clauses that each carry their own detail.

Wrong counts need the most care. Take four unlabelled rows expected to hold 3 numbers, where lines 2 and 4 hold 2. Today the message ends with "line 2 has 2." and says nothing of line 4. With `otherCounts` it ends with "line 2 has 2. Also line 4 has 2." Rows that carry their own `fault` are left out of this list, because they have a message of their own and their count may not mean much.

If every row has the same wrong count, a list of lines would mislead. No line is at fault then; the expected number of columns, or the copied part of the table, is probably wrong. So `otherCounts` says, for example, "Every row has 4." instead. It does so only when there is more than one row and none of them has a fault, since a lone row is already described completely.

A lower triangle is the opposite case. Row i must hold i numbers there, so one lost row makes every row below it look wrong, and a list would accuse rows that are fine. `otherCounts` returns an empty string when `m_options.lowerTriangle` is set, and that message stays as it is. Entries that are not numbers are still listed in a lower triangle, because an entry is judged by its own kind and not by its position.

For entries, `readNumbers` now needs all the rows and the index of its own, so both calls in `check` change. The reasons move from the switch into `entryFault`, and two entries belong together when their reasons are equal. That keeps `Malformed` and `Word` together, as they share one text today, and keeps `Missing` and `NotFinite` apart. For the lines "0.5 NA", "0.4 0.3" and "0.6 NA", the message today is: Entry 2 of line 1 ("NA") is not a number: the program did not show this value; enter it. The new one continues: Also entry 2 of line 3 ("NA").

The search in `otherEntries` starts just after the reported entry and ends at the expected number of rows, because `check` does not read the entries of rows past that number. There is a side benefit: `readNumbers` builds the string `where` for each entry today, even for a good number. Now that text is made only when an entry is refused.

In `refuseEmptyLineInColumn` one gap can hide several cells. If the values follow each other directly, `spacing` is 0 and each blank line in the gap is an empty cell. If one blank line parts all the values, `spacing` is 1, and a gap of three blank lines means one missing value, not two. Stepping through the gap by `spacing + 1` covers both. The first line found is `rows[r].line - gaps[r] + spacing`, which is the line reported today.

For repeated labels I keep every repetition instead of only the earliest, and sort them by their place in the text, so the first is still the one reported now. A label that occurs three times yields two clauses, each pointing to the occurrence before it. In `checkLabels` the collection starts at `odd`, after its own fault has been thrown if it has one, so the first line collected is always the line in the message.

Tests should pin down that a single fault gives the same message as before, and that the span stays on the first fault when there are several. Beyond that I would cover two rows with wrong counts, a table whose rows all share a wrong count, a lower triangle with a lost row, two "NA" entries, a column with two adjacent empty cells, and a list of seven further faults, which must name six and end in the ellipsis.

@@ -16,7 +16,7 @@
         // "2 0.59" is one row.
         if (loadingsAsOneRow(rows.size(), rows.empty() ? 0 : std::int64_t(rows.front().count)) && !rows.front().fault
             && !wholeNumberFirst(rows.front())) {
-            readNumbers(rows.front(), result);
+            readNumbers(rows, 0, result);
             result.labels.assign(static_cast<std::size_t>(m_rows), std::string());
             return result;
         }
@@ -34,11 +34,11 @@
             const std::string_view label = textOf(row.labelCells);
             if (std::int64_t(row.count) != valuesOfRow(std::size_t(rowsRead)))
                 fail(expectation() + "; line " + lineNumber(row.line) + " has " + std::to_string(row.count)
-                         + afterLabel(label) + ".",
+                         + afterLabel(label) + "." + otherCounts(rows, std::size_t(rowsRead)),
                      lineSpan(row.line));
             // A row past the expected count already makes the text wrong; the rest is only counted.
             if (rowsRead < m_rows) {
-                readNumbers(row, result);
+                readNumbers(rows, std::size_t(rowsRead), result);
                 result.labels.emplace_back(unquoted(label));
             }
             ++rowsRead;
@@ -74,6 +74,56 @@
     }
 
 private:
+    // The most lines or entries that one list in a message names.
+    static constexpr std::size_t kShown = 6;
+
+    // The items as "a, b and c"; past kShown of them, the first ones and an ellipsis.
+    static std::string listedShort(std::vector<std::string> items)
+    {
+        if (items.size() > kShown) {
+            items.resize(kShown);
+            items.back() += ", \xE2\x80\xA6";
+        }
+        return listed(items, [](const std::string &item) { return item; });
+    }
+
+    // The sentence that names further faults of the kind a message tells of, each in its own words.
+    static std::string alsoAt(std::vector<std::string> others)
+    {
+        return others.empty() ? std::string() : " Also " + listedShort(std::move(others)) + ".";
+    }
+
+    // The sentence that names the further lines a message is true of as it stands: `lines` holds
+    // every line at fault, first the one the message is about.
+    std::string sameFor(const std::vector<std::size_t> &lines) const
+    {
+        if (lines.size() < 2)
+            return {};
+        std::vector<std::string> numbers;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            numbers.push_back(lineNumber(lines[k]));
+        const std::string start = numbers.size() == 1 ? " The same holds for line " : " The same holds for lines ";
+        return start + listedShort(std::move(numbers)) + ".";
+    }
+
+    // The rows after `first`, the first with a wrong count, whose counts are wrong too. Where every
+    // row has the same count, the table has other columns than expected, and no line is at fault.
+    std::string otherCounts(const std::vector<TableRow> &rows, std::size_t first) const
+    {
+        // In a lower triangle one lost row makes the count of every row below it look wrong.
+        if (m_options.lowerTriangle)
+            return {};
+        const std::size_t count = rows[first].count;
+        if (rows.size() > 1
+            && std::all_of(rows.begin(), rows.end(), [&](const TableRow &r) { return !r.fault && r.count == count; }))
+            return " Every row has " + std::to_string(count) + ".";
+        std::vector<std::string> others;
+        for (std::size_t r = first + 1; r < rows.size(); ++r)
+            if (!rows[r].fault && std::int64_t(rows[r].count) != valuesOfRow(r))
+                others.push_back("line " + lineNumber(rows[r].line) + " has " + std::to_string(rows[r].count));
+        return alsoAt(std::move(others));
+    }
+
     // Whether the row's first value is a whole number, and numbers with decimals follow; or the
     // row counts 1, 2, 3 ...: numbers of rows or columns, not loadings.
     bool wholeNumberFirst(const TableRow &row) const
@@ -125,14 +175,11 @@
                                                [](const LineFacts &f) { return f.kind == LineKind::Row; });
             return shown + " holds no number and was skipped as a " + (afterRows ? "footer." : "title or header.");
         }
-        constexpr std::size_t kShown = 6;
-        std::vector<std::string> roles;
-        for (std::size_t k = 0; k < skipped.size() && k < kShown; ++k)
+        std::vector<std::string> roles; // one more than is shown, where there are more
+        for (std::size_t k = 0; k < skipped.size() && k <= kShown; ++k)
             roles.push_back((k == 0 ? "Line " : "line ") + lineNumber(skipped[k]) + (k == 0 ? " was skipped" : "") + " as "
                             + roleOf(skipped[k]));
-        if (skipped.size() > kShown)
-            roles.back() += ", \xE2\x80\xA6";
-        return " " + listed(roles, [](const std::string &r) { return r; }) + ".";
+        return " " + listedShort(std::move(roles)) + ".";
     }
 
     // What a skipped line is, by where it stands: before the rows a title, or the header right
@@ -166,12 +213,16 @@
         const auto odd = std::find_if(rows.begin(), rows.end(), [&](const TableRow &r) { return r.labelCells.empty() == withLabels; });
         if (odd->fault)
             throw *odd->fault;
+        std::vector<std::size_t> oddLines;
+        for (auto row = odd; row != rows.end(); ++row)
+            if (row->labelCells.empty() == withLabels && !row->fault)
+                oddLines.push_back(row->line);
         if (withLabels)
             fail("Line " + lineNumber(odd->line) + " has no label, though line " + lineNumber(rule->line) + " begins with one ("
-                     + quoted(textOf(rule->labelCells)) + "): give every row a label, or none.",
+                     + quoted(textOf(rule->labelCells)) + "): give every row a label, or none." + sameFor(oddLines),
                  lineSpan(odd->line));
         fail("Line " + lineNumber(odd->line) + " begins with a label (" + quoted(textOf(odd->labelCells)) + "), though line "
-                 + lineNumber(rule->line) + " has none: give every row a label, or none.",
+                 + lineNumber(rule->line) + " has none: give every row a label, or none." + sameFor(oddLines),
              lineSpan(odd->line));
     }
 
@@ -205,7 +256,7 @@
     // rows' numbers would be taken for loadings.
     void refuseRowNumberJoinedToValue(const std::vector<TableRow> &rows) const
     {
-        std::optional<std::size_t> joined;
+        std::vector<std::size_t> joined; // the rows that lost the blank
         bool numbered = false;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].fault || !rows[r].labelCells.empty() || rows[r].values.empty())
@@ -216,15 +267,23 @@
             if (first == number)
                 numbered = true;
             else if (first.starts_with(number) && (rest.starts_with("0.") || rest.starts_with(".")))
-                joined = joined.value_or(r);
+                joined.push_back(r);
             else
                 return;
         }
-        if (numbered && joined)
-            fail("Line " + lineNumber(rows[*joined].line) + " begins with " + quoted(entry(rows[*joined].values.front()).text)
-                     + " where the other rows begin with their numbers: a lost blank has joined the row's number "
-                     + std::to_string(*joined + 1) + " to its first value. Put the blank back, or delete the rows' numbers.",
-                 lineSpan(rows[*joined].line));
+        if (!numbered || joined.empty())
+            return;
+        const auto beginning = [&](std::size_t r) {
+            return "ine " + lineNumber(rows[r].line) + " begins with " + quoted(entry(rows[r].values.front()).text);
+        };
+        std::vector<std::string> others;
+        for (std::size_t k = 1; k < joined.size(); ++k)
+            others.push_back("l" + beginning(joined[k]));
+        fail("L" + beginning(joined.front())
+                 + " where the other rows begin with their numbers: a lost blank has joined the row's number "
+                 + std::to_string(joined.front() + 1) + " to its first value. Put the blank back, or delete the rows' numbers."
+                 + alsoAt(std::move(others)),
+             lineSpan(rows[joined.front()].line));
     }
 
     // A column of numbers copied from a spreadsheet leaves an empty line where a cell is empty,
@@ -247,13 +306,16 @@
         const std::size_t above = rows.front().line - gaps.front();
         const bool underHeader = above > 0 && (kind(above - 1) == LineKind::Words || kind(above - 1) == LineKind::Numbers);
         const std::size_t spacing = *std::min_element(gaps.begin() + 1, gaps.end());
+        // The cells stand spacing + 1 lines apart, the empty ones within a gap too.
+        std::vector<std::size_t> empty;
         for (std::size_t r = underHeader ? 0 : 1; r < rows.size(); ++r)
-            if (gaps[r] > spacing) {
-                const std::size_t empty = rows[r].line - gaps[r] + spacing;
-                fail("Line " + lineNumber(empty)
-                         + " is empty among the rows: a spreadsheet copies an empty cell so; enter the value (0 if zero).",
-                     lineSpan(empty));
-            }
+            for (std::size_t at = spacing; at < gaps[r]; at += spacing + 1)
+                empty.push_back(rows[r].line - gaps[r] + at);
+        if (!empty.empty())
+            fail("Line " + lineNumber(empty.front())
+                     + " is empty among the rows: a spreadsheet copies an empty cell so; enter the value (0 if zero)."
+                     + sameFor(empty),
+                 lineSpan(empty.front()));
     }
 
     // Where the rows' labels end in their numbers ("Item 2"), a row whose label lacks it but whose
@@ -267,18 +329,29 @@
                 shapes.push_back(std::move(shape));
         if (shapes.empty())
             return;
+        std::string message; // about the first such row
+        std::size_t firstLine = 0;
+        std::vector<std::string> others;
         for (const TableRow &row : rows) {
             if (row.fault || row.labelCells.empty() || row.values.empty() || !labelShape(textOf(row.labelCells)).empty())
                 continue;
             const std::string_view first = entry(row.values.front()).text;
             const std::string joined = std::string(textOf(row.labelCells)) + " " + std::string(first);
             if (first.find_first_not_of("0123456789") == std::string_view::npos
-                && std::find(shapes.begin(), shapes.end(), labelShape(joined)) != shapes.end())
-                fail("Line " + lineNumber(row.line) + " begins with " + quoted(joined)
-                         + " as the other rows begin with their labels, but then holds " + std::to_string(row.values.size() - 1)
-                         + " numbers: the printout hides a loading; print them all, e.g. with cutoff = 0.",
-                     lineSpan(row.line));
-        }
+                && std::find(shapes.begin(), shapes.end(), labelShape(joined)) != shapes.end()) {
+                const std::string held = std::to_string(row.values.size() - 1);
+                if (message.empty()) {
+                    message = "Line " + lineNumber(row.line) + " begins with " + quoted(joined)
+                        + " as the other rows begin with their labels, but then holds " + held
+                        + " numbers: the printout hides a loading; print them all, e.g. with cutoff = 0.";
+                    firstLine = row.line;
+                } else {
+                    others.push_back("line " + lineNumber(row.line) + " holds " + held + " after " + quoted(joined));
+                }
+            }
+        }
+        if (!message.empty())
+            fail(message + alsoAt(std::move(others)), lineSpan(firstLine));
     }
 
     // A label given twice is a line copied twice, or two rows one cannot tell apart.
@@ -289,14 +362,22 @@
             if (!row.labelCells.empty() && !row.fault)
                 seen.emplace_back(textOf(row.labelCells), row.line);
         std::stable_sort(seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::optional<std::size_t> repeated; // the earliest repetition in the text, as an index into `seen`
+        std::vector<std::size_t> repeated; // the repetitions in the order of the text, as indices into `seen`
         for (std::size_t i = 1; i < seen.size(); ++i)
-            if (seen[i].first == seen[i - 1].first && (!repeated || seen[i].second < seen[*repeated].second))
-                repeated = i;
-        if (repeated)
-            fail("Line " + lineNumber(seen[*repeated].second) + " repeats the label " + quoted(seen[*repeated].first)
-                     + " of line " + lineNumber(seen[*repeated - 1].second) + ": give each row once.",
-                 lineSpan(seen[*repeated].second));
+            if (seen[i].first == seen[i - 1].first)
+                repeated.push_back(i);
+        if (repeated.empty())
+            return;
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [&](std::size_t a, std::size_t b) { return seen[a].second < seen[b].second; });
+        std::vector<std::string> others;
+        for (std::size_t k = 1; k < repeated.size(); ++k)
+            others.push_back("line " + lineNumber(seen[repeated[k]].second) + " repeats " + quoted(seen[repeated[k]].first)
+                             + " of line " + lineNumber(seen[repeated[k] - 1].second));
+        const std::size_t first = repeated.front();
+        fail("Line " + lineNumber(seen[first].second) + " repeats the label " + quoted(seen[first].first) + " of line "
+                 + lineNumber(seen[first - 1].second) + ": give each row once." + alsoAt(std::move(others)),
+             lineSpan(seen[first].second));
     }
 
     // A label that R's write.table quoted reads without its quotes.
@@ -307,28 +388,62 @@
         return std::string(label);
     }
 
-    void readNumbers(const TableRow &row, MatrixText &result) const
-    {
-        const std::string_view label = textOf(row.labelCells);
+    // Why an entry of this kind is no value of the table, as its message ends; empty for a number.
+    static std::string_view entryFault(EntryKind entryKind)
+    {
+        switch (entryKind) {
+        case EntryKind::Number:
+            return {};
+        case EntryKind::Missing:
+            return " is not a number: the program did not show this value; enter it.";
+        case EntryKind::NotFinite:
+            return " is not a finite number within the range of a double.";
+        case EntryKind::Malformed:
+        case EntryKind::Word:
+            return " is not a number.";
+        }
+        return {};
+    }
+
+    // Where a value stands, after the word "entry": its number, its line, its text and the label.
+    std::string entryAt(const TableRow &row, std::size_t place) const
+    {
+        return std::to_string(place + 1) + " of line " + lineNumber(row.line) + " (" + quoted(entry(row.values[place]).text)
+            + ")" + afterLabel(textOf(row.labelCells));
+    }
+
+    // The entries after `place` of row `at`, within the expected rows, that have the same fault.
+    std::string otherEntries(const std::vector<TableRow> &rows, std::size_t at, std::size_t place) const
+    {
+        const std::string_view fault = entryFault(entry(rows[at].values[place]).kind);
+        const std::size_t end = std::min(rows.size(), static_cast<std::size_t>(m_rows));
+        std::vector<std::string> others;
+        for (std::size_t r = at; r < end; ++r) {
+            if (rows[r].fault)
+                continue;
+            for (std::size_t p = r == at ? place + 1 : 0; p < rows[r].values.size(); ++p)
+                if (entryFault(entry(rows[r].values[p]).kind) == fault)
+                    others.push_back("entry " + entryAt(rows[r], p));
+        }
+        return alsoAt(std::move(others));
+    }
+
+    // Reads row `at`; the other rows serve the message where an entry is refused.
+    void readNumbers(const std::vector<TableRow> &rows, std::size_t at, MatrixText &result) const
+    {
+        const TableRow &row = rows[at];
         for (std::size_t place = 0; place < row.values.size(); ++place) {
             const Entry &value = entry(row.values[place]);
-            const std::string where = "Entry " + std::to_string(place + 1) + " of line " + lineNumber(row.line) + " ("
-                + quoted(value.text) + ")" + afterLabel(label);
             const TextSpan span{value.offset, value.text.size()};
-            switch (value.kind) {
-            case EntryKind::Number:
-                result.values.push_back(value.value);
-                if (m_options.spans)
-                    result.spans.push_back(span);
-                break;
-            case EntryKind::Missing:
-                fail<BadEntryNumberException>(where + " is not a number: the program did not show this value; enter it.", span);
-            case EntryKind::NotFinite:
-                fail<OverflowOrUnderflowException>(where + " is not a finite number within the range of a double.", span);
-            case EntryKind::Malformed:
-            case EntryKind::Word:
-                fail<BadEntryNumberException>(where + " is not a number.", span);
+            if (const std::string_view fault = entryFault(value.kind); !fault.empty()) {
+                const std::string message = "Entry " + entryAt(row, place) + std::string(fault) + otherEntries(rows, at, place);
+                if (value.kind == EntryKind::NotFinite)
+                    fail<OverflowOrUnderflowException>(message, span);
+                fail<BadEntryNumberException>(message, span);
             }
+            result.values.push_back(value.value);
+            if (m_options.spans)
+                result.spans.push_back(span);
         }
     }
 };
